The help window forgets its place. If a user moves or enlarges it, closes it and asks for help again, it comes back at its starting size, centred over the window or dialog that asked. Anyone who keeps help beside their work has to rearrange it every time. Within one run of the program, a help window that the user closed should reopen where it was, at the same size, and maximized if it was maximized. It must fit the screen's free area, title bar included. If the middle of that place is on no screen any more, it should open as it does the first time.

The help window is created with Qt::WA_DeleteOnClose, so closing it destroys the object and clears gViewer. The next showHelp finds gViewer null, builds a fresh HelpViewer and hands it to placeOnScreen, which centres it over the active modal dialog or the active window. The size and position that the user chose go away with the old window, because nothing in that path records them.

Suppose the free area is 1920 by 1040 at the origin, a new viewer is 800 by 600, and the asking window is centred at (960, 520). Today the frame's top left becomes (561, 221) each time. If the user drags the window to the left edge, makes it taller and closes it, the next request still gives (561, 221) and the starting size. While the window stays open there is no problem, because the existing viewer is reused and is not placed again.

One way out would be to drop WA_DeleteOnClose and keep a hidden window alive. That changes what HelpLauncher::viewer() means, since it is documented to be null once the window is closed, and a hidden viewer would still carry whatever dialog it was last attached to. I prefer to keep the window's lifetime as it is and remember only its place, in a file-level optional beside gHelpDir and gViewer. Storing the place in the settings would also carry it across runs, but that means a new stored value for a modest gain, so the memory lasts for one run.

The place has to be read before the widget is destroyed. QObject::destroyed is too late, because the QWidget part is already gone when that signal is emitted. The close event arrives while the window still has its geometry and state, so a small event filter owned by the viewer records it there. It passes the event on unchanged, so closing works as before. Changing HelpViewer to report its own closing would work too, but where the window goes is this launcher's business.

The filter must store the right rectangle. For a maximized window, geometry() is the maximized area, which would be a poor size to fall back to when the user restores the window. normalGeometry() gives the plain rectangle in both cases, and a separate flag keeps the maximized state. If normalGeometry() is not valid, the filter leaves the previous record alone.

Window decoration needs care as well. geometry() leaves out the title bar, whereas move() positions the outer frame. Saving one and restoring through the other would push the window down by the height of the title bar on every reopening. So I record the outer rectangle together with the border widths, fit the outer rectangle to the screen, and call setGeometry() with the border taken off again. This also keeps the title bar within the free area, which fitting the inner rectangle alone would not.

With a 30 pixel title bar and no side borders, take an inner rectangle of 900 by 700 at (100, 130). The outer one is 900 by 730 at (100, 100). On the same screen the left edge may lie between 0 and 1020 and the top between 0 and 310, so nothing moves and the new window gets exactly (100, 130) and 900 by 700. If the free area has meanwhile become 1280 by 680, the outer height is cut to 680 and the top goes to 0, which leaves an inner rectangle of 900 by 650 at (100, 30).

The limits in placeOnScreen cannot be copied as they stand. They use free.right() - frame.width(), and QRect::right() is one less than left plus width. A remembered frame as wide as the 1920 pixel area would get an upper limit of -1 under a lower limit of 0, and std::clamp is undefined in that case. The restored frame may fill the whole area, so its limits add the missing one. I leave the arithmetic in placeOnScreen alone, so that first-time placement gives the same result as now.

Screens can disappear between two openings. The restore step asks QApplication::screenAt for the screen under the centre of the remembered outer rectangle. If a second monitor began at x = 1920 and the window was centred at x = 2449 there, unplugging it makes the result null, and showHelp falls back to placeOnScreen with the same arguments as today. A remembered place takes precedence even when a dialog asks for help, since the user put the window there deliberately. Only the description above placeOnScreen has to change, because that function no longer handles every opening.

The maximized state is applied in showHelp after attachTo and before show(). attachTo may give the window a new owner and carries its plain rectangle along, so maximizing first could mix the two sizes. The flag is set only when a new window has been restored, so asking for another topic does not maximize a help window that the user has since returned to normal size.

A test should show help, set a distinct geometry that fits the screen, close the viewer, let the deferred deletion run, show help again and compare the geometry. Further cases are a maximized window and a place far outside every screen, which should give the ordinary placement. The existing launcher tests delete the viewer directly; that sends no close event, so it records nothing and their next window is not affected by it. How exactly positions come back depends on the window system, so the comparison is probably most reliable on Qt's offscreen platform.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -19,6 +20,14 @@
 namespace {
 std::optional<std::filesystem::path> gHelpDir;
 QPointer<HelpViewer> gViewer;
+
+// Where the user closed the help window. Kept for this run of the program only.
+struct LastPlace {
+    QRect frame;     // with the title bar and borders, as it is when not maximized
+    QMargins border; // the title bar's and borders' share of `frame`
+    bool maximized = false;
+};
+std::optional<LastPlace> gLastPlace;
 
 QUrl urlOf(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
@@ -47,8 +56,28 @@
         viewer->show();
 }
 
-// The help window lies inside the screen's free area, over the dialog or window it was
-// asked from.
+// Notes the help window's place as it closes; the window is deleted right after.
+class PlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<QWidget*>(watched);
+            const QRect inner = window->geometry();
+            const QRect outer = window->frameGeometry();
+            const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            const QRect normal = window->normalGeometry();
+            if (normal.isValid())
+                gLastPlace = LastPlace{normal.marginsAdded(border), border, window->isMaximized()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A help window with no earlier place to return to lies inside the screen's free area,
+// over the dialog or window it was asked from.
 void placeOnScreen(HelpViewer* viewer, const QWidget* over) {
     QScreen* screen = over != nullptr ? over->screen() : viewer->screen();
     if (screen == nullptr)
@@ -61,6 +90,24 @@
     frame.moveLeft(std::clamp(frame.left(), free.left(), free.right() - frame.width()));
     frame.moveTop(std::clamp(frame.top(), free.top(), free.bottom() - frame.height()));
     viewer->move(frame.topLeft());
+}
+
+// Puts a new help window where the last one was closed, fitted into the screen's free
+// area. False when none was closed yet or the middle of that place is on no screen.
+bool restorePlace(HelpViewer* viewer) {
+    if (!gLastPlace)
+        return false;
+    QRect frame = gLastPlace->frame;
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        return false;
+    const QRect free = screen->availableGeometry();
+    // The frame may fill the free area; right() and bottom() are one short of its end.
+    frame.setSize(frame.size().boundedTo(free.size()));
+    frame.moveLeft(std::clamp(frame.left(), free.left(), free.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), free.top(), free.bottom() + 1 - frame.height()));
+    viewer->setGeometry(frame.marginsRemoved(gLastPlace->border));
+    return true;
 }
 } // namespace
 
@@ -84,12 +131,20 @@
     if (page.empty())
         return false;
     QWidget* modal = QApplication::activeModalWidget();
+    bool maximize = false;
     if (gViewer.isNull()) {
         gViewer = new HelpViewer(urlOf(helpTopicFile(dir, kHelpContents)));
         gViewer->setAttribute(Qt::WA_DeleteOnClose);
-        placeOnScreen(gViewer, modal != nullptr ? modal : QApplication::activeWindow());
+        gViewer->installEventFilter(new PlaceKeeper(gViewer));
+        if (restorePlace(gViewer))
+            maximize = gLastPlace->maximized;
+        else
+            placeOnScreen(gViewer, modal != nullptr ? modal : QApplication::activeWindow());
     }
     attachTo(gViewer, modal);
+    // Only now: attachTo() carries the plain geometry over to the new owner.
+    if (maximize)
+        gViewer->setWindowState(gViewer->windowState() | Qt::WindowMaximized);
     gViewer->showPage(urlOf(page));
     gViewer->show();
     gViewer->raise();
